In the page set-up dialog, the user picks the paper, the orientation and four margins as bare numbers, and nothing shows what the page will look like. Margins that leave no room on the paper are noticed only when OK is pressed, and the refusal does not say which pair is at fault. Show a scale picture of the sheet beside the settings. It should follow each change of paper, orientation or margin, and mark in red the pair of margins that leaves no room. For a paper of unknown size it stays blank. What OK accepts and refuses must not change.

The dialog collects a paper, an orientation and four margins in whole millimetres. Today the connections on `paper_` and `portrait_` lead to `ShowPaperDimensions`, which reports on the paper alone. No connection there concerns the margin boxes, so a changed margin has no visible effect beyond the number in its own box.

The margins meet the paper for the first time in `Confirm`. Its condition adds left to right and top to bottom, compares each sum with the matching side of the oriented paper, and refuses when either sum reaches that side. Both directions share one condition and one text, `marginsTooWide_`, so the user learns that something is too wide but not whether to look at the sides or at the top and bottom.

Take A4 landscape with a top margin of 110 and a bottom margin of 100. The oriented height is 210 mm and the sum is 210, so the margins meet and nothing is left to print on. Under the present lines the dialog gives no sign of this while the numbers are typed, and the refusal appears only after OK. With the preview, the top and bottom bands turn red as soon as the second of the two values is in, while the left and right bands stay grey if they fit.

I draw a picture instead of writing more text. A second label with the printable size would give the user more numbers to compare in the head, and it would need its own wording in the session's language. `SetTexts` takes exactly two texts, and callers supply them through that signature, so a new sentence would have no way in. A drawing needs no translation at all.

I also decide against tightening the ranges of the spin boxes so that a clash cannot be typed. `SetPage` puts stored margins into those boxes, and a narrower range would silently change a stored value that does not fit the paper. The limit would also depend on the order in which paper, orientation and the opposite margin are set. Keeping 0 to 999 and showing the clash leaves the user's values alone.

The preview is a small `QWidget` subclass, `PagePreview`, in the file's unnamed namespace. It needs no `Q_OBJECT`, because it declares no signals or slots, and the dialog class needs no new member. `BuildControls` creates the widget, and one lambda, `refreshPreview`, captures the pointer and passes in `OrientedPaperMm()` and `MarginsMm()`. Both functions already exist, so the drawing uses the same orientation and the same margins as the final check.

That lambda is connected to the paper list, to the portrait button and to the `valueChanged` signal of all four margin boxes. The portrait button is enough for the orientation, for the reason the existing comment gives: the two radio buttons exclude each other. I also call the lambda once at the end of `BuildControls`, so the preview matches the controls from the start. After that, `SetPage` needs no extra call, because a value that emits no signal is one that has not changed and is therefore already drawn.

The rule for what counts as room must not exist twice. If the preview had its own comparison, one side could treat meeting margins as acceptable while the other refused them. I therefore put the rule into `RoomAcross` and `RoomDown`, which ask whether the sum is strictly below the side, and let both the preview and `Confirm` use them. "Not below" is exactly the present `>=`, so the two helpers, joined and negated, give the same answer as the present condition. A sum of 210 on a 210 mm side is still refused, and a sum of 209 still passes.

For the drawing, I fit the sheet into a square whose side is the smaller of the widget's width and height, less a 4 pixel edge all round. With a square, A4 has the same scale in portrait and in landscape, so turning the page looks like turning it and not like zooming. At the minimum size of 180 pixels, 172 pixels remain for the longer side. A4's 297 mm then gives about 0.58 pixels per millimetre, and a 15 mm margin is a band of nearly 9 pixels, which is easy to see.

I shade the margins as bands and do not draw them as guide lines. A left margin of 250 on A4 portrait lies beyond the 210 mm sheet, so a line at that position would fall outside the picture, and the worst values would give the weakest signal. Each band is cut at the edge of the sheet, so a margin of 250 colours the whole sheet red. For the ordinary page with 15 mm on every side, the sums are 30 against 210 and 30 against 297, all four bands are grey, and the white rectangle between them is the area left to print on.

Some papers have no known size. For a number that `PageSizeOfNumber` cannot map, such as an entry that `SelectPaper` adds, `OrientedPaperMm` returns an invalid size, the label stays empty and `Confirm` skips its check. The preview does the same and paints nothing. Guessing a shape there would suggest a check that the dialog does not make. Testing for an empty size also keeps the scale from being computed against a side of zero.

The layout has to change as well. The three group boxes now stand in one column, and putting the preview under them would make the dialog much taller. I keep them in a column of their own with a stretch below, place the preview to the right of that column, and leave the buttons beneath both. The dialog becomes wider, which a user will notice. The group boxes keep their order, and the preview gets the extra width when the dialog is enlarged.

Several comments need to follow. The one above `kMaxMarginMm` says that the check against the paper comes on confirming, which would no longer be the whole story. The one in `OrientedPaperMm` lists what an invalid size leads to, and the preview belongs in that list. The description at the top of the file should mention the picture, and the comment in `SetPage` should say why only the label needs a direct call.

A test can find the preview by its object name, `picPreview`, and grab it as an image. On A4 portrait with 15 mm margins the centre pixel should be white. On A4 landscape with 110 and 100 at top and bottom it should be reddish, and it should turn white again when the top margin goes back to 15. An unmapped paper number should leave no sheet in the image. For `Confirm`, a test should pin the boundary on the 210 mm side, with 209 accepted and 210 refused, because that comparison now lives in the shared helpers.

@@ -2,9 +2,11 @@
  * Builds the page set-up dialog's controls in code, loads a page into them with SetPage, and reads
  * the choice back through PaperNumber, Orientation and MarginsMm. The paper list comes from
  * PaperSizes, each entry carrying its Windows number as item data. Changing the paper or the
- * orientation refreshes the size label under the list. Confirm accepts only when the margins leave
- * room on the oriented paper; otherwise it shows the stored refusal text and keeps the dialog
- * open.
+ * orientation refreshes the size label under the list. A preview beside the settings draws the
+ * oriented paper with its margins to scale, follows each change of paper, orientation or margin,
+ * and shows in red the pair of margins that leaves no room. Confirm accepts only when the margins
+ * leave room on the oriented paper; otherwise it shows the stored refusal text and keeps the
+ * dialog open.
  */
 #include "platform/print/page_setup_dialog.h"
 
@@ -16,6 +18,8 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
@@ -25,8 +29,8 @@
 
 namespace {
 
-// No margin of a paper sheet is a metre wide; the check against the chosen paper
-// comes when the user confirms.
+// No margin of a paper sheet is a metre wide; the preview shows at once when the
+// margins leave no room on the chosen paper, and Confirm refuses them.
 constexpr int kMaxMarginMm = 999;
 
 QSpinBox* MarginBox(const char* name, QWidget* parent) {
@@ -37,6 +41,72 @@
   box->setSuffix(QStringLiteral(" mm"));
   return box;
 }
+
+// Margins that meet leave nothing between them, so their sum must stay below the paper's side.
+// The preview and Confirm both ask here, so that they always agree.
+bool RoomAcross(const QSizeF& paperMm, const QMargins& m) {
+  return m.left() + m.right() < paperMm.width();
+}
+
+bool RoomDown(const QSizeF& paperMm, const QMargins& m) {
+  return m.top() + m.bottom() < paperMm.height();
+}
+
+constexpr int kPreviewSidePx = 180;
+constexpr int kPreviewEdgePx = 4;
+
+// Draws the paper to scale with its margins as shaded bands; the white between them is what is
+// left to print on. It shows no text, so it has nothing to translate.
+class PagePreview : public QWidget {
+ public:
+  explicit PagePreview(QWidget* parent) : QWidget(parent) {
+    setObjectName(QStringLiteral("picPreview"));
+    setMinimumSize(kPreviewSidePx, kPreviewSidePx);
+  }
+
+  // An invalid paper size leaves the preview blank.
+  void SetPage(const QSizeF& paperMm, const QMargins& marginsMm) {
+    paperMm_ = paperMm;
+    marginsMm_ = marginsMm;
+    update();
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    if (paperMm_.isEmpty()) return;
+    // Fitted into a square, so that a sheet keeps its scale when the orientation turns it.
+    const qreal side = qMin(width(), height()) - 2 * kPreviewEdgePx;
+    QRectF sheet(QPointF(), paperMm_.scaled(side, side, Qt::KeepAspectRatio));
+    sheet.moveCenter(QRectF(rect()).center());
+    const qreal scale = sheet.width() / paperMm_.width();
+
+    QPainter painter(this);
+    // Paper is white under a dark theme too.
+    painter.fillRect(sheet, Qt::white);
+
+    const auto band = [&painter, &sheet](const QRectF& area, bool room) {
+      // Cut at the sheet's edge, because a margin may be wider than the whole paper.
+      painter.fillRect(area.intersected(sheet), room ? QColor(0, 0, 0, 40) : QColor(220, 0, 0, 110));
+    };
+    const qreal left = marginsMm_.left() * scale;
+    const qreal top = marginsMm_.top() * scale;
+    const qreal right = marginsMm_.right() * scale;
+    const qreal bottom = marginsMm_.bottom() * scale;
+    const bool across = RoomAcross(paperMm_, marginsMm_);
+    const bool down = RoomDown(paperMm_, marginsMm_);
+    band(QRectF(sheet.left(), sheet.top(), left, sheet.height()), across);
+    band(QRectF(sheet.right() - right, sheet.top(), right, sheet.height()), across);
+    band(QRectF(sheet.left(), sheet.top(), sheet.width(), top), down);
+    band(QRectF(sheet.left(), sheet.bottom() - bottom, sheet.width(), bottom), down);
+
+    painter.setPen(palette().color(QPalette::WindowText));
+    painter.drawRect(sheet);
+  }
+
+ private:
+  QSizeF paperMm_;
+  QMargins marginsMm_;
+};
 
 }  // namespace
 
@@ -96,6 +166,8 @@
   marginLayout->addRow(side("lblRight", "右"), right_);
   marginLayout->addRow(side("lblBottom", "下"), bottom_);
 
+  auto* preview = new PagePreview(this);
+
   auto* ok = new QPushButton(QStringLiteral("确定"), this);
   ok->setObjectName(QStringLiteral("cmdOK"));
   ok->setDefault(true);
@@ -106,10 +178,18 @@
   buttons->addWidget(ok);
   buttons->addWidget(cancel);
 
+  auto* settings = new QVBoxLayout;
+  settings->addWidget(paperBox);
+  settings->addWidget(orientBox);
+  settings->addWidget(marginBox);
+  settings->addStretch();
+  // The preview takes the extra width when the dialog is enlarged.
+  auto* body = new QHBoxLayout;
+  body->addLayout(settings);
+  body->addWidget(preview, 1);
+
   auto* layout = new QVBoxLayout(this);
-  layout->addWidget(paperBox);
-  layout->addWidget(orientBox);
-  layout->addWidget(marginBox);
+  layout->addLayout(body, 1);
   layout->addLayout(buttons);
 
   connect(ok, &QPushButton::clicked, this, &PageSetupDialog::Confirm);
@@ -119,6 +199,16 @@
   // Only portrait is connected: both radio buttons sit in one group box and exclude each other, so
   // checking landscape also toggles portrait.
   connect(portrait_, &QRadioButton::toggled, this, &PageSetupDialog::ShowPaperDimensions);
+
+  // The preview depends on the margins as well, so it also listens to the four spin boxes.
+  const auto refreshPreview = [this, preview] { preview->SetPage(OrientedPaperMm(), MarginsMm()); };
+  connect(paper_, &QComboBox::currentIndexChanged, this, refreshPreview);
+  connect(portrait_, &QRadioButton::toggled, this, refreshPreview);
+  for (QSpinBox* box : {left_, top_, right_, bottom_}) {
+    connect(box, &QSpinBox::valueChanged, this, refreshPreview);
+  }
+  // From here on the preview matches the controls, whether or not a later value is a change.
+  refreshPreview();
 }
 
 void PageSetupDialog::SetPage(int paperNumber, int orientation, const QMargins& marginsMm) {
@@ -129,7 +219,8 @@
   right_->setValue(marginsMm.right());
   bottom_->setValue(marginsMm.bottom());
   // Called directly, because setCurrentIndex and setChecked emit no signal when the value is
-  // already the one set.
+  // already the one set. The preview needs no such call: it follows each change, and a value that
+  // is already set is already drawn.
   ShowPaperDimensions();
 }
 
@@ -164,7 +255,7 @@
 QSizeF PageSetupDialog::OrientedPaperMm() const {
   const QPageSize page = PageSizeOfNumber(PaperNumber());
   // Invalid for a number PageSizeOfNumber cannot map, such as an entry added by SelectPaper. The
-  // size label is then left empty and Confirm skips its check.
+  // size label and the preview are then left empty and Confirm skips its check.
   if (!page.isValid()) return QSizeF();
   const QSizeF mm = page.size(QPageSize::Millimeter);
   // Landscape swaps the sides, so A4's 210 × 297 becomes 297 × 210.
@@ -185,7 +276,7 @@
   const QMargins m = MarginsMm();
   // For example, on A4 landscape, with 210 mm of height, a top of 110 and a bottom of 100 sum to
   // 210. Since equality also counts, this is refused.
-  if (mm.isValid() && (m.left() + m.right() >= mm.width() || m.top() + m.bottom() >= mm.height())) {
+  if (mm.isValid() && !(RoomAcross(mm, m) && RoomDown(mm, m))) {
     // The refusal uses the dialog's own title as its caption, and the text is the one SetTexts may
     // have replaced.
     MessagePresenter::Current().Show({marginsTooWide_, 48, windowTitle(), QString(), 0});
